In the record manager fuzz target, the insert step calls the engine directly while every other step goes through the shared operation helper, because that helper can report a length but cannot be given one. The steps on the first record also sit deep inside the entry point, with length variables that are filled and never read. Please make every operation go through the one helper, and give the first-record steps a place of their own. The order of operations and the lengths passed must stay exactly as they are, so existing inputs keep exercising the same paths.

`Open::op` always offers the engine the full size of `buf` and can hand the resulting length back through the optional pointer `len_out`. It has no way to accept a length from the caller. That is enough for most steps, but Insert wants to offer exactly the length that Get First reported. The entry point therefore copies `reclen` into `len` and calls `recman::call` itself, spelling out `f.pos`, `f.buf.data()` and `f.key` again. It is the one step that leaves the helper, and it does so only because of the helper's signature.

The same optional pointer has left some dead values behind. The key loop passes `&reclen` on each probe, yet nothing inside the loop reads it, and the later Get First on key 0 overwrites it before Insert uses it. Get Position fills `poslen`, which is never read at all. Someone changing this target has to work out that only one of these three reported lengths matters, namely the one that Insert later offers.

The length in `recman::call` is already an in-and-out parameter, so I want the helper to reflect that. One overload of `op` takes `uint16_t& len`, passes it straight to the engine and keeps the trap. The two-argument overload sets `len` to the buffer size and forwards to it. Steps that do not care about the length stay as short as they are today, and a step that does care states what it offers and reads the result from the same variable. I considered a separate insert method on `Open`, but it would repeat the engine call that I am trying to have in one place. Keeping the pointer and also reading an input value through it would be worse, since a null pointer would then have to mean a default length.

The steps on the first record move into `use_first_record`. It starts with Get First on key 0 and returns at once on any status other than `kOk`, which replaces the second half of the old condition. The first half, `keys > 0`, stays at the call site. I could drop the counter and let the function find out for itself that key 0 is invalid, but that would issue one more Get First for a file without keys. I would rather keep the sequence of calls identical than save a variable.

Take a file whose first record comes back with a length of 40. Under the present lines, Get First is offered 65535 and sets `reclen` to 40, then Insert gets a copy holding 40 through the direct call. Under the new lines, `reclen` starts at 65535, Get First turns it into 40, and Insert is offered 40 through `op`. The calls in between use their own local length, so they cannot disturb `reclen`. The engine may write to `reclen` during Insert, but nothing reads it afterwards, so the extra copy is unnecessary.

Now take a file that opens and has one key but no records. The probe on key 0 answers `kEndOfFile`, which is not `kInvalidKeyNumber`, so `keys` still becomes 1. Today the combined condition then fails on the second Get First and control goes to Close. With the new function, that same Get First makes it return early, and Close still runs because it stays in the entry point.

Sending Insert through the helper also puts it behind the comparison of `len` with `buf.size()`. I do not count that as a stronger check: the buffer holds 65535 bytes and `len` is a `uint16_t`, so the comparison cannot be true at the current size. It does mean that Insert cannot start trapping on inputs that pass now. Tightening the condition would be a change of behaviour and belongs in separate work.

What has to hold afterwards is the call order: Get First, Get Position, Get Direct if the position was given, Get Equal, Get Greater, Get Less or Equal, Update, Insert, Delete. Replaying an existing corpus is the natural check, ideally with one file that has records and one that is empty. A separate unit test for the helper would add little, since it only forwards its arguments.

@@ -22,11 +22,16 @@
   uint8_t key[recman::kKeyBufferSize] = {};
   std::vector<uint8_t> buf = std::vector<uint8_t>(65535);
 
-  int16_t op(int code, int key_num, uint16_t* len_out = nullptr) {
+  // One operation, offering the whole of buf.
+  int16_t op(int code, int key_num) {
     uint16_t len = static_cast<uint16_t>(buf.size());
+    return op(code, key_num, len);
+  }
+
+  // The same, offering len bytes of buf; len becomes the length moved.
+  int16_t op(int code, int key_num, uint16_t& len) {
     const int16_t st = recman::call(code, pos, buf.data(), &len, key, key_num);
     if (len > buf.size()) __builtin_trap();
-    if (len_out != nullptr) *len_out = len;
     return st;
   }
 };
@@ -34,6 +39,20 @@
 void walk(Open& f, int key_num, int first, int next) {
   int16_t st = f.op(first, key_num);
   for (int i = 0; st == recman::kOk && i < kMaxSteps; ++i) st = f.op(next, key_num);
+}
+
+// Reads the first record of key 0, by position and by value too, then writes:
+// an update, an insert of the length first read, a delete.
+void use_first_record(Open& f) {
+  uint16_t reclen = static_cast<uint16_t>(f.buf.size());
+  if (f.op(recman::kGetFirst, 0, reclen) != recman::kOk) return;
+  if (f.op(recman::kGetPosition, 0) == recman::kOk) (void)f.op(recman::kGetDirect, 0);
+  (void)f.op(recman::kGetEqual, 0);
+  (void)f.op(recman::kGetGreater, 0);
+  (void)f.op(recman::kGetLessOrEqual, 0);
+  (void)f.op(recman::kUpdate, 0);
+  (void)f.op(recman::kInsert, 0, reclen);
+  (void)f.op(recman::kDelete, 0);
 }
 
 }  // namespace
@@ -51,26 +70,14 @@
   std::snprintf(reinterpret_cast<char*>(f.key), sizeof f.key, "%s", path.c_str());
   if (f.op(recman::kOpen, 0) == recman::kOk) {
     int keys = 0;
-    uint16_t reclen = 0;
     for (int k = 0; k < 24; ++k) {
-      const int16_t st = f.op(recman::kGetFirst, k, &reclen);
-      if (st == recman::kInvalidKeyNumber) break;
+      if (f.op(recman::kGetFirst, k) == recman::kInvalidKeyNumber) break;
       ++keys;
       walk(f, k, recman::kGetFirst, recman::kGetNext);
       walk(f, k, recman::kGetLast, recman::kGetPrevious);
       walk(f, k, recman::kGetFirst + recman::kKeyOnlyBias, recman::kGetNext + recman::kKeyOnlyBias);
     }
-    if (keys > 0 && f.op(recman::kGetFirst, 0, &reclen) == recman::kOk) {
-      uint16_t poslen = 0;
-      if (f.op(recman::kGetPosition, 0, &poslen) == recman::kOk) (void)f.op(recman::kGetDirect, 0);
-      (void)f.op(recman::kGetEqual, 0);
-      (void)f.op(recman::kGetGreater, 0);
-      (void)f.op(recman::kGetLessOrEqual, 0);
-      (void)f.op(recman::kUpdate, 0);
-      uint16_t len = reclen;
-      (void)recman::call(recman::kInsert, f.pos, f.buf.data(), &len, f.key, 0);
-      (void)f.op(recman::kDelete, 0);
-    }
+    if (keys > 0) use_first_record(f);
     (void)f.op(recman::kClose, 0);
   }
   fuzz::clear_dir(dir);
